Replacing a template's file always takes effect at once, so an owner learns which markers the new file holds only after the old file has given way. Let a replacement form carry a `check_only` field. Unless it is empty, "0" or "false", the new file goes through the usual checks and scan, and the answer gives its markers beside the stored ones, leaving the template unchanged.

In the replacement handler, a file that passes `service::stage_and_scan` goes straight on to the step that gives it a stored name and writes the row. The only way to stop there is a failed staging or scan. A file can be a valid template and still lack markers that the old one had, and an owner who wants to compare the two has to replace the file first. By then the service has probably removed the previous file, since its contract is that the file at the previous path goes once the row names the new one.

The handler already has what a trial run needs. After the scan, `staged` holds the marker list, and the temporary file is removed when the `StagedTemplate` ends. Returning right after the staging error check therefore gives the caller every refusal a real replacement can meet up to that point, and leaves no file behind. Checking earlier would skip the scan, which is the part worth trying. I leave new uploads alone, because they put no existing file at risk.

The option is a text field of the form, read through `form.field` as `group_id_field` does. The harder question is which values count. If only "true" switched the check on, a form with "yes" or "True" would replace the file against the sender's intent. So I treat a missing or empty field, "0" and "false" as a normal replacement, and any other text as a check. The cost is that "False" also only checks, but that mistake changes nothing and the message says that the file was not replaced.

For the answer, I read the stored row with `service::read_template`, which applies the ownership rule again and fails with not found if the template disappeared during the scan. The data holds `id`, `markers_json` for the new file and `current_markers_json` for the stored one. Both lists keep the form of the stored column, so a client that already reads `markers_json` from a template row can read them the same way. I do not add a flag saying whether they differ: a row scanned long ago may be written slightly differently, so comparing the texts could mislead. Take a template whose stored markers are "[]" and a valid new file with `check_only` set to "true". Today nothing reads the field and the handler goes on to the replacement. With the option, `current_markers_json` is "[]", `markers_json` holds the scanned list, and the row stays as it was. With `check_only` set to "0", the replacement goes ahead as it does now.

A test should send "true" and confirm that the stored row and the templates folder are unchanged afterwards, then send "0" and no field and confirm that the file is replaced. A damaged file sent with the field set should still get the scanner's refusal. The comment at the top of the file describes both handlers as going on to the row write, so it needs a sentence about the check.

@@ -2,7 +2,8 @@
  * Takes template files from upload forms and hands them to the template service. Both handlers
  * check the file's name, stage and scan the file, and only then ask for the row to be written, so
  * a refused file never reaches the database write. Replacement reads the stored template before
- * staging, since the new file must match its kind and takes its name from it.
+ * staging, since the new file must match its kind and takes its name from it. A replacement form
+ * with `check_only` set stops after the scan: it answers the markers and writes no row.
  */
 #include "api/template_upload.h"
 
@@ -27,6 +28,30 @@
 std::int64_t group_id_field(const UploadForm& form) {
     const auto* text = form.field("group_id");
     return text ? read_int_text(*text).value_or(0) : 0;
+}
+
+// Any text but "", "0" and "false" asks for a check, so that an unexpected value never replaces
+// a file its sender meant only to try.
+bool is_check_only(const UploadForm& form) {
+    const auto* text = form.field("check_only");
+    return text != nullptr && !text->empty() && *text != "0" && *text != "false";
+}
+
+// The answer to a replacement that was only checked: the markers of the staged file beside those
+// of the stored one, both as the text of the `markers_json` column.
+ApiResult check_reply(AppState& state, const store::AuthUser& caller, std::int64_t id,
+                      const service::StagedTemplate& staged) {
+    auto row = from_service(service::read_template(*state.db, caller, id));
+    if (!row) return std::unexpected(row.error());
+    const Json stored = stored_row_json(*row);
+    Json data = Json::object();
+    data["id"] = id;
+    data["markers_json"] = staged.markers_json();
+    data["current_markers_json"] = stored.at("markers_json");
+    Json reply = Json::object();
+    reply["data"] = std::move(data);
+    reply["message"] = "Check passed, file not replaced";
+    return json_response(reply);
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
     auto staged = service::stage_and_scan(state.dirs.templates, extension, form->file_writer());
     if (!staged) return service_failure(staged.error());
 
+    // The staged file goes when `staged` ends, so a check leaves nothing behind.
+    if (is_check_only(*form)) return check_reply(state, caller, ids.id, *staged);
+
     // `always_random` asks for a suffixed name even when the plain one is free, so the new file
     // does not depend on the old one's name. The path read before staging goes along as the file
     // being replaced.
